When a helper of the schedule spec tests hits something unexpected, the failure says little. A mistyped clock time is undefined behaviour, a foreign exception from the reader ends the test without naming the document, and a refusal carrying no issues looks like a successful read. These should fail clearly, naming the text or document at fault. The exception's own message should also be checked against its issues.

The two helpers here, problems() and hm(), are weakest when something goes wrong that the test author did not plan for. hm() dereferences the result of ClockTime::parse without looking at it. ClockTime reads exactly two digits, a colon and two digits, so hm("7:05") gets an absent optional, and dereferencing that is undefined behaviour. The test might crash, or it might quietly compare against a garbage time. With the check in place, hm("7:05") throws std::invalid_argument with the message "not a clock time: 7:05", and GoogleTest normally reports that as a failure of the calling test. hm("22:00") still returns 22:00.

problems() has two gaps of its own. It catches only ScheduleIssues, so if fromJSON throws, say, a std::out_of_range, the exception leaves the helper and ends the calling test. A test that sends many documents through the helper then skips the rest, and the report does not say which document was being read. The other gap is that a ScheduleIssues with an empty list comes back as an empty vector, which is also the answer for a document that reads. A check that the collected list is not empty separates the two cases.

For the foreign exception I add a second handler for std::exception that records a non-fatal failure with the exception's text, then falls through to the empty return. The failure is recorded in the helper itself, so the test fails even where the caller expects an empty list. Letting the exception propagate under a SCOPED_TRACE would not help, because the trace is gone once the stack unwinds. Inside the helper the trace is still active, so the serialized document appears with this failure and also with the existing non-fatal check on issue.node. Something thrown that does not derive from std::exception still propagates as it does today, which is acceptable.

The handler for ScheduleIssues is also the natural place to check what(). That text is what a reader gets when the exception escapes somewhere else, and its header promises the issues' descriptions, one per line. I split it with std::getline and compare the lines with the descriptions already collected. For a schedule titled A whose color is 5, both sides should hold the single line «A», color: поле не того вида. Comparing the raw text with a joined string would also decide whether a final line feed is allowed, which the header leaves open; std::getline accepts either form.

In hm(), calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access does not carry the offending text, so I throw an exception that does. A GoogleTest assertion is no better there, since hm() would still need a ClockTime to return. The comments on both helpers describe the old behaviour and have to change with it. What the helpers return for documents and times that are handled properly stays the same, so existing expectations should hold.

@@ -8,6 +8,13 @@
  */
 #include "zones/schedule_spec.h"
 
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zones/schedule_issue.h"
@@ -19,8 +26,9 @@
 
 // The printed issues of reading the document; empty when it reads.
 std::vector<std::string> problems(const JSONValue& document) {
-  // The spec that is read gets dropped, since this helper is about the exception. Another
-  // exception type is not caught here and fails the calling test.
+  // Names the document in the output of any check that fails in here.
+  SCOPED_TRACE(document.serialized());
+  // The spec that is read gets dropped, since this helper is about the exception.
   try {
     ScheduleSpec::fromJSON(document);
   } catch (const ScheduleIssues& issues) {
@@ -31,14 +39,28 @@
       EXPECT_FALSE(issue.node);
       out.push_back(issue.description());
     }
+    // A refusal without issues would look to the caller like a document that reads.
+    EXPECT_FALSE(out.empty());
+    // The exception's own text must tell the same issues, one per line.
+    std::vector<std::string> lines;
+    std::istringstream what(issues.what());
+    for (std::string line; std::getline(what, line);) lines.push_back(line);
+    EXPECT_EQ(lines, out);
     return out;
+  } catch (const std::exception& error) {
+    // Recorded here instead of passed on, so the caller can go on to its next document.
+    ADD_FAILURE() << "reading threw something other than ScheduleIssues: " << error.what();
   }
   return {};
 }
 
-// The parse result is dereferenced without a check, so pass only texts that parse as a time, such
-// as "22:00" or the day's end "24:00".
-ClockTime hm(const char* text) { return *ClockTime::parse(text); }
+// Takes a text that parses as a time, such as "22:00" or the day's end "24:00". Any other text is
+// a mistake in the test: it throws, naming the text, and so fails the calling test.
+ClockTime hm(const char* text) {
+  const std::optional<ClockTime> time = ClockTime::parse(text);
+  if (!time) throw std::invalid_argument("not a clock time: " + std::string(text));
+  return *time;
+}
 
 TEST(ScheduleSpecTest, ReadsEveryProblemOfADocument) {
   using List = std::vector<std::string>;
